When a click on a confirmation prompt has no visible effect, nothing records why. Make each answer traceable: what was pressed, whether the window was a sheet, and whether the click was ignored or had no block to call. Keep this diagnostic output off by default.

confirmAndCancelEvent has several outcomes that look the same from outside. When answered_ is already true it returns without a word. When the confirm button is pressed and doublePromptBlock is empty, the sheet ends and nothing else happens. The third case is less obvious: Sheet::endSheet leaves a window alone unless it is shown as a sheet, yet answered_ is set just before that call. A prompt shown some other way therefore stays open after the first click and ignores all later ones.

I want one trace for the accepted answer, one for the ignored call and one for the missing block. The accepted trace has to come before endSheet, because Sheet::isSheet is probably false once the sheet has ended. The ignored trace should say which button was pressed, so the tag has to be read before the answered_ check. A null sender still gives tag 0. I leave the prompt's text and button titles out, since the text can include a user's own entry and the tag is enough to identify the button.

A Qt logging category fits better than plain qDebug, because it can be switched on for prompts alone. With its threshold at QtInfoMsg, the debug messages stay silent until a logging rule enables them, and the isSheet call in the stream is not evaluated either. I avoid warnings because a prompt without a block may be legitimate: a caller can rely on the sheet's completion instead.

Take a confirm click, tag 101, on a window that is not a sheet, followed by a second one. Today both leave no record. With the category enabled, the first logs tag 101 and sheet false, and the second logs that it was ignored, again with tag 101. The block still receives 101 - 100 = 1 after the sheet ends, and cancel with tag 100 still calls nothing. A test could enable the category and check these messages, and check that a second confirm does not call the block again.

@@ -11,10 +11,15 @@
 #include "widgets/QXSheetStyle.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// How prompts are answered. Silent unless a logging rule sets qx.prompt.debug=true; the prompt's
+// text is never logged, as it can quote the user's own entries.
+Q_LOGGING_CATEGORY(promptLog, "qx.prompt", QtInfoMsg)
+
 constexpr int kButtonWidth = 112, kButtonHeight = 34, kBottom = 24;
 }
 
@@ -51,16 +56,24 @@
 }
 
 void QXPromptController::confirmAndCancelEvent(QPushButton* sender) {
+    const int tag = sender ? sender->property("tag").toInt() : 0;
     // One answer per sheet: a second click queued before the sheet closed does nothing.
-    if (answered_) return;
+    if (answered_) {
+        qCDebug(promptLog) << "ignored, already answered; tag" << tag;
+        return;
+    }
     // Set before the sheet ends and the block runs, so a call nested in either one stops at the
     // check above.
     answered_ = true;
+    // Logged before endSheet, which leaves a window that is not a sheet open.
+    qCDebug(promptLog) << "answered, tag" << tag << "sheet" << qx::ui::Sheet::isSheet(window());
     qx::ui::Sheet::endSheet(window(), qx::ui::ModalResponseOK);
-    int tag = sender ? sender->property("tag").toInt() : 0;
     // Confirm passes 101 - 100 = 1. Cancel, or a null sender (tag 0), ends the sheet without a
     // call.
-    if (tag == kCompleteTag && doublePromptBlock) doublePromptBlock(tag - 100);
+    if (tag == kCompleteTag && doublePromptBlock)
+        doublePromptBlock(tag - 100);
+    else if (tag == kCompleteTag)
+        qCDebug(promptLog) << "confirmed, but no doublePromptBlock is set";
 }
 
 void QXPromptController::resizeEvent(QResizeEvent*) {
